A cartridge image that is still packed as a ZIP, gzip or 7z file passes the image check as if it were ROM data, so the map would be made from compressed bytes. Such a file should be refused with a message that names its format and says to unpack it first.

checkImage opens the file only to learn whether it can be read, then closes it without looking at the content. The only tests right after that are on the size, so any readable regular file that is neither empty nor exactly 512 bytes long gets past this point. A packed game is such a file. Nothing in the check tells the user that the bytes are compressed, and the trace would probably start from vectors that mean nothing and end in a directory of useless files.

checkImage is the right place, because it already words problems for the user, as in "is a directory, not an image", and it already holds an open descriptor. Going by the file extension would be simpler, but it misses a renamed archive and would refuse a good image with an odd name. Unpacking the file would need a new library and a rule for archives with several members, which is far more than a clear refusal. The formats have fixed first bytes, so reading six bytes is enough: the 7z signature is the longest at six, ZIP takes four, and gzip takes three once the deflate method byte is included. That third byte makes it less likely that a real image matches by chance, though it cannot rule it out.

Take a file that starts with 50 4B 03 04. Today it is opened, closed and passed on to the size test. With the signature test, checkImage returns false after "game.zip: is a ZIP archive, not an image: unpack it first". An empty file gives a read of 0 bytes, so no format is found and it still reaches "empty file". If the read itself fails, checkImage stays silent, since loadROM should report that when it reads the path.

The comments about loadROM and about why the file is opened have to cover the new purpose. A test should pin down one refusal per format, a file shorter than a signature that is not called an archive, and the unchanged message for an empty file.

@@ -126,7 +126,20 @@
   return quoted + "'";
 }
 
-// Checks what loadROM would only report as an open or read failure, in the user's words.
+// The archive format that a file's first bytes show, or null. Nothing here unpacks an archive, and
+// one taken for ROM data would be mapped as noise.
+const char *archiveFormat(std::string_view head) {
+  if (head.starts_with("PK\x03\x04")) {
+    return "ZIP";
+  }
+  if (head.starts_with("7z\xBC\xAF\x27\x1C")) {
+    return "7z";
+  }
+  return head.starts_with("\x1F\x8B\x08") ? "gzip" : nullptr;
+}
+
+// Checks what loadROM would only report as an open or read failure, or would take for ROM data, in
+// the user's words.
 bool checkImage(const std::string &path, uint64_t &romBytes) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -142,14 +155,21 @@
     fail("%s: is not a regular file, not an image", path.c_str());
     return false;
   }
-  // Opened only to learn whether the file can be read, while errno still tells why; loadROM gets
-  // the path, not this descriptor.
+  // Opened to learn whether the file can be read, while errno still tells why, and whether it is an
+  // archive; loadROM gets the path, not this descriptor, and reports a read that fails.
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     fail("%s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
+  char head[6]; // the longest signature, that of 7z
+  const ssize_t got = read(fd, head, sizeof head);
   close(fd);
+  const char *archive = got > 0 ? archiveFormat({head, static_cast<size_t>(got)}) : nullptr;
+  if (archive != nullptr) {
+    fail("%s: is a %s archive, not an image: unpack it first", path.c_str(), archive);
+    return false;
+  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size == 0) {
     fail("%s: empty file", path.c_str());
